The mixer wake-up benchmark measures one situation: a 10 ms mixer sleep while the main thread spins. That does not show how lateness changes with the sleep length, with an idle main thread, or with a main thread that keeps taking the library lock as clients do. Please also measure 5 ms and 20 ms sleeps with a busy main thread, and 10 ms with an idle and with a locking one. Each wake-up result should report the sleep in force and how many fills came more than a whole sleep late. The existing benchmark must keep its name, conditions and current counters.

The wake-up benchmark fixes both of its conditions in its body. `sleep` is a constant 10, passed to `startlibrary` and later subtracted from each percentile, and the main thread always runs `spinfor(2'000'000'000)`. The result is therefore one point: a 10 ms sleep beside one busy processor.

That point is useful, but it cannot explain itself. If `late_median_ms` is high, I cannot tell whether the sleep is coarse by nature or whether the spinning main thread causes it. The same run with the main thread asleep gives the baseline that separates the two. Likewise, one sleep length cannot show whether the lateness is a fixed cost or grows with the sleep.

The third missing situation is contention. Clients hold the library lock around calls that must land in the same fill, and the mixer takes that lock for each fill. A main thread that only spins never makes the mixer wait. Short, repeated holds are closer to what a game does, and their cost should appear as fill lateness.

All of these share the same start, stamping, shutdown and statistics, so I turn the present body into `BM_mixerwakeupcase`, which takes the sleep asked for and a `MainWork` value. Copying the body for each case would leave several versions of the interval handling to keep in step.

The obvious library mechanism for variations is to register arguments on `BM_mixerwakeup` itself. I avoid that because arguments become part of the reported name, so the existing result would no longer appear under the name that earlier runs have. Instead, `BM_mixerwakeup` stays as a small wrapper that asks for 10 ms and `MAIN_SPINS`, with its registration unchanged. The other cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_mixerwakeupcase/idle10`. A filter on `BM_mixerwakeup` without an end anchor selects them as well, which seems the right behaviour for related cases.

I register four extra cases: 5 and 20 ms with a spinning main thread, and 10 ms with a sleeping and with a locking one. Together with the existing case, that varies one condition at a time around the 10 ms spinning run. A full grid would have nine cases of about two seconds each, and most of the extra ones would answer no question that I have now.

The sleep needs some care. `mixsleep` is a library option, and the options check clamps settings, so the value in force is not guaranteed to be the value asked for. I read it back through `SND_options()` once the library has started, before `stoplibrary` forgets the options, and subtract that value. If a request for 5 were raised to some other value, subtracting 5 would report the clamp as lateness. The new `sleep_ms` counter makes such a change visible. For the existing case I expect 10 to be in force, so its lateness keeps its present meaning.

For the idle case I use `std::this_thread::sleep_for` over the whole two seconds. The main thread then needs no processor time until the measurement ends. A loop of short sleeps would keep waking it and disturb the baseline that this case is meant to provide.

For the locking case the main thread holds the lock for 3 ms, releases it for 4 ms and repeats until the time is up, spinning in both parts. The 7 ms cycle does not divide 10 ms, so the fills do not all meet the same point of the cycle. The gap matters too: a loop that took the lock again at once could win it back before the sleeping mixer thread got to run, and the benchmark would then mostly measure that race. The last turn may run up to about 7 ms past the two seconds, which hardly changes a rate taken over 2000 ms.

The processor-time counter divides by `2e6`, which quietly encodes the two seconds of the spin. Now that the duration goes to a function shared by three kinds of work, I name it `WAKEUP_SECONDS` and use it in both places. The divisor still comes to 2e6, so `mixer_cpu_ms_per_s` is computed as before.

I also want a number that compares across sleep lengths. A lateness of 8 ms is severe for a 5 ms sleep and moderate for a 20 ms one, and `late_max_ms` does not say whether a bad fill happened once or many times. The `late_fills` counter gives the number of intervals longer than two sleeps, that is, fills more than a whole sleep late. An interval of exactly two sleeps is not counted. The count uses the same intervals as the percentiles, taken after the start-of-play stamp has been discarded.

A few values make this concrete. In the 10 ms case, an interval of 10.3 ms gives a lateness of 0.3 ms under the present lines and under the new ones. An interval of 20.4 ms gives 10.4 ms in both, and the new lines also count it as a late fill, since 20.4 is above 20. With a 20 ms sleep in force, that same 20.4 ms interval means only 0.4 ms late and is not counted, since the limit is then 40; the present code has no way to run that case. In the locking case, a fill that comes due 1 ms into a hold waits about 2 ms more, so its interval is near 12 ms and its lateness near 2 ms.

The global stamp count is reset in each run after the library starts, and the stamping clock is taken away at the end, so cases that run one after another do not mix their stamps. The existing refusal when there are fewer than 10 intervals still applies to each case. Even a 20 ms sleep should give roughly 100 fills in two seconds, so it should not trigger on a machine that works normally.

There is no firm pass limit to assert here, because the lateness depends on the host's scheduler. What is worth checking by hand is that `BM_mixerwakeup` still appears under its old name with its old counters, that `sleep_ms` reads 5, 10 or 20 as asked unless the library clamps it, and that `lock10` shows more lateness in its upper percentiles than `idle10`. The opening comment also has to change, since it describes the wake-up measurement as one made only beside a busy main thread.

@@ -1,7 +1,9 @@
 // The sound library's driver and voice layer: a 10 ms fill with no voice
 // (goal under 5 us), the library tick with 128 voices fading and enveloped
 // (under 5 us), stealing a voice among 128 (under 1 us), and how late the
-// mixer thread wakes while the main thread keeps its processor busy.
+// mixer thread wakes: after sleeps of 5, 10 and 20 ms while the main thread
+// keeps its processor busy, and after 10 ms while it sleeps or keeps taking
+// the library lock.
 #include "game/audio/snd/snd.h"
 #include "game/audio/snd/sndlib.h"
 #include "game/audio/snd/sndvoice.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -159,27 +163,74 @@
         spin = spin + 1;
 }
 
+// How long each wake-up case is measured.
+constexpr int64_t WAKEUP_SECONDS = 2;
+
+// The locking main thread's turn. Its 7 ms do not divide the mixer's 10 ms
+// sleep, so the fills do not all meet the same point of it.
+constexpr int64_t LOCK_HELD_NS = 3'000'000;
+constexpr int64_t LOCK_FREE_NS = 4'000'000;
+
+// What the main thread does while the mixer thread's fills are stamped.
+enum MainWork : int32_t {
+    MAIN_SPINS,  // keeps its processor busy
+    MAIN_SLEEPS, // needs no processor
+    MAIN_LOCKS,  // busy, and holds the library lock for a part of each turn
+};
+
+void lockfor(int64_t ns)
+{
+    int64_t end = CLOCK_counter() + ns;
+    while (CLOCK_counter() < end) {
+        SND_lock();
+        spinfor(LOCK_HELD_NS);
+        SND_unlock();
+        spinfor(LOCK_FREE_NS);
+    }
+}
+
+void mainwork(MainWork work, int64_t ns)
+{
+    switch (work) {
+    case MAIN_SPINS:
+        spinfor(ns);
+        break;
+    case MAIN_SLEEPS:
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        break;
+    case MAIN_LOCKS:
+        lockfor(ns);
+        break;
+    }
+}
+
+int32_t countabove(const std::vector<double> &values, double limit)
+{
+    return (int32_t)std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[(size_t)(p * (double)(values.size() - 1) + 0.5)];
 }
 
-void BM_mixerwakeup(benchmark::State &state)
-{
-    const int32_t sleep = 10;
+void BM_mixerwakeupcase(benchmark::State &state, int32_t asked, MainWork work)
+{
+    int32_t sleep = asked;
     for (auto _ : state) {
-        if (!startlibrary(&SNDDEV_null, 24, sleep)) {
+        if (!startlibrary(&SNDDEV_null, 24, asked)) {
             state.SkipWithError("no library");
             return;
         }
         g_count.store(0);
         SNDDEV_setclock(stampedclock);
         SND_addtickhook(readmixercpu);
-        // The main thread keeps its processor busy for two seconds.
+        // The options check may have clamped the sleep asked for.
+        sleep = SND_options()->mixsleep;
         int64_t start = CLOCK_counter();
-        spinfor(2'000'000'000);
-        state.counters["mixer_cpu_ms_per_s"] = (double)g_mixercpu.load() / 2e6;
+        mainwork(work, WAKEUP_SECONDS * 1'000'000'000);
+        state.counters["mixer_cpu_ms_per_s"] = (double)g_mixercpu.load() / ((double)WAKEUP_SECONDS * 1e6);
         int64_t stopping = CLOCK_counter();
         stoplibrary();
         state.counters["stop_ms"] = (double)(CLOCK_counter() - stopping) / 1e6;
@@ -199,8 +250,35 @@
     state.counters["late_median_ms"] = percentile(intervals, 0.5) - sleep;
     state.counters["late_p99_ms"] = percentile(intervals, 0.99) - sleep;
     state.counters["late_max_ms"] = percentile(intervals, 1.0) - sleep;
+    state.counters["sleep_ms"] = sleep;
+    // Fills more than a whole sleep late.
+    state.counters["late_fills"] = countabove(intervals, 2.0 * sleep);
+}
+
+// The main case keeps a name of its own, to compare with earlier runs.
+void BM_mixerwakeup(benchmark::State &state)
+{
+    BM_mixerwakeupcase(state, 10, MAIN_SPINS);
 }
 BENCHMARK(BM_mixerwakeup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The others each change one thing: the sleep, or the main thread's work.
+BENCHMARK_CAPTURE(BM_mixerwakeupcase, spin5, 5, MAIN_SPINS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mixerwakeupcase, spin20, 20, MAIN_SPINS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mixerwakeupcase, idle10, 10, MAIN_SLEEPS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mixerwakeupcase, lock10, 10, MAIN_LOCKS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
